The printed invoice rounds fractional quantities to whole numbers, both in the sale rows and in NUMBER OF ITEMS, so quantity times price does not match the printed total. Show fractional values to three decimals, leaving whole ones and the column layout as they are, so customers can check their invoice.

The quantity of a SaleLine may be fractional, but the row picture in InvoiceLines gives it the field "#####", which has no decimals. FormatPicture rounds a numeric field half away from zero, so the fraction is lost on paper while line_total is still computed from the real quantity. The NUMBER OF ITEMS line has the same problem, because sale.items is a float printed through "#######".

A line with quantity 2.5 at a unit price of 2.00 currently prints a quantity of 3 next to a total of 5.00. A quantity of 0.25 prints as 0. With a three-decimal field these become 2.500 and 0.250, and the row adds up again. Always using decimals would be simpler, but it would turn every ordinary 3 into 3.000 and change invoices that are correct today. I therefore choose the picture by whether the value equals its std::trunc, which needs <cmath>. Printing the quantity through SingleToText would show every digit, but it would need its own right-justification and would leave the picture formats that the rest of the row uses.

The columns must not move. In the row, the six blanks and five digits before the price become two blanks, five digits, a point and three decimals, which is 11 columns in both cases. In the item count, nine blanks and seven digits become five blanks and seven digits with three decimals, which is 16 columns in both cases. The number of whole digits stays the same, so a value that fits today does not overflow merely because it gains decimals. For whole values the assembled picture is identical to the present one.

Negative quantities for returned goods follow the same rule, since std::trunc works toward zero: -2 stays whole and -2.5 gets decimals. Fractions finer than a thousandth are still rounded, so 0.0625 prints as 0.063. The item count is probably a float sum of the quantities, so it can land slightly off a whole number and then print as 3.000, which is still correct. A test should pin down a row and an item count for 2.5, the unchanged text for a whole quantity, and the price starting in the same column in both rows.

@@ -7,11 +7,19 @@
 #include "sale/invoice_print.h"
 
 #include <array>
+#include <cmath>
 
 #include "console/numbers.h"
 #include "sale/day_totals.h"
 
 namespace shelfward {
+
+namespace {
+
+// Whether a quantity has no fraction, and so prints without decimals.
+bool IsWhole(float quantity) { return quantity == std::trunc(quantity); }
+
+}  // namespace
 
 std::vector<std::string> InvoiceLines(const Sale& sale, const Company& company) {
   const SaleCustomer& c = sale.customer;
@@ -46,15 +54,21 @@
     // texts, then quantity, unit price and line total.
     const std::array<PictureValue, 5> values = {l.stock_number, l.description, double{l.quantity},
                                                 double{l.unit_price}, double{l.line_total}};
-    out.push_back(FormatPicture(
-        "     \\      \\ \\                    \\      #####   #####.####    #######.##", values));
+    // The decimals of a fractional quantity take the place of blanks before it, so both forms are
+    // equally wide and the prices stay in their columns.
+    const std::string quantity = IsWhole(l.quantity) ? "      #####" : "  #####.###";
+    out.push_back(FormatPicture("     \\      \\ \\                    \\" + quantity +
+                                    "   #####.####    #######.##",
+                                values));
   }
   // These 41 blanks become part of each picture, which shifts the label and its number to the
   // right together.
   const std::string label(41, ' ');
+  // Equally wide as well, for the same reason.
+  const std::string items = IsWhole(sale.items) ? "         #######" : "     #######.###";
   out.insert(
       out.end(),
-      {" ", " ", FormatPicture(label + "NUMBER OF ITEMS         #######", double{sale.items}),
+      {" ", " ", FormatPicture(label + "NUMBER OF ITEMS" + items, double{sale.items}),
        FormatPicture(label + "TOTAL SALE             $####.##", double{sale.total_sale}),
        FormatPicture(label + "TOTAL TAX              $####.##", double{sale.total_tax}),
        FormatPicture(label + "GRAND TOTAL            $####.##", double{sale.grand_total}), " ", " ",
